The workspace tests do not show what happens when a note's reading fails after its plan fence was already seen, or when a `.md` link leads to nothing. Cover both cases. A note that cannot be read through must not be marked as a plan, and a broken link must not spoil the listing.

The last check of the read-failure test passes `failing` to `stream_is_plan` and expects false. As far as I can tell, `failing` refuses even the first read, so the fence never reaches the buffer. That leaves a weak spot: an implementation that sets a flag on seeing the fence and returns that flag when a read fails would still pass. The header promises false on a read failure and requires valid UTF-8 throughout, so a failure after the fence deserves its own check.

For that I need a note longer than one buffer. `kFence` is 14 bytes, so `long.md` with 200 further characters is 214 bytes, while `buffer` holds 64. The first read goes to the real function and can deliver the whole fence; the second sets `EIO` and returns -1. The flag-returning implementation answers false to the present check, but would answer true for `long.md`, and the new expectation catches it. A note shorter than the buffer would be less certain, because a short first read might be taken as the end of the file. The new note also needs its own descriptor, since `fd` belongs to the other note.

The other gap is in the listing. The nearest check there covers `to-real.md`, a link whose target is a plan. A link whose target is missing takes another path, because opening it fails outright. The header says that only a folder that cannot be opened makes the listing fail, so `gone.md` should stay listed with `isPlan` false. I place `real.md` beside it and expect true, so a listing that stops judging notes after the failed open can be noticed, although the folder's order decides which of the two comes first.

I prefer a real dangling link to an injected open failure: it does not depend on whether the listing opens notes through `open` or `openat`, and it behaves the same for root. I leave interrupted reads alone, because the header does not say whether `stream_is_plan` retries them. Only tests change, and the existing expectations stay.

@@ -271,6 +271,18 @@
   EXPECT_TRUE(find(entries, "to-real.md")->isPlan);
 }
 
+TEST(MobileListDir, ALinkToNothingIsListedAsNoPlan) {
+  TempDir dir;
+  fs::create_symlink(dir / "missing.md", dir / "gone.md");  // opening it fails
+  put(dir / "real.md", kFence);
+  const auto entries = trash::mobile_list_dir(dir.path().string(), real_ops());
+  // A note that cannot be opened must neither vanish nor keep the other one from being judged.
+  ASSERT_NE(find(entries, "gone.md"), nullptr);
+  EXPECT_FALSE(find(entries, "gone.md")->isPlan);
+  ASSERT_NE(find(entries, "real.md"), nullptr);
+  EXPECT_TRUE(find(entries, "real.md")->isPlan);
+}
+
 // The stream is read through a small buffer here, so every cut a read can
 // make (through the fence, through a UTF-8 sequence) falls on a buffer edge.
 TEST(StreamIsPlan, ReadEdgesCutNeitherTheFenceNorAUtf8Sequence) {
@@ -332,6 +344,19 @@
   base::UniqueFd fd(::open((dir / "n.md").c_str(), O_RDONLY | O_CLOEXEC), real_ops());
   std::vector<char> buffer(64);
   EXPECT_FALSE(trash::stream_is_plan(fd.get(), buffer, failing));
+
+  // Here the first read delivers the fence and the second one fails. The rest of the note is then
+  // unchecked, so the fence already seen must not make it a plan.
+  put(dir / "long.md", kFence + std::string(200, 'x'));
+  int reads = 0;
+  failing.read = [&reads](int d, void* buf, std::size_t n) -> long {
+    if (++reads == 1) return real_ops().read(d, buf, n);
+    errno = EIO;
+    return -1;
+  };
+  base::UniqueFd long_fd(::open((dir / "long.md").c_str(), O_RDONLY | O_CLOEXEC), real_ops());
+  ASSERT_TRUE(long_fd.valid());
+  EXPECT_FALSE(trash::stream_is_plan(long_fd.get(), buffer, failing));
 }
 
 // A 100 MB note with its fence at the very end is read to the end, and the
